Stopping a playing sound cuts it off in the middle of its wave, and changing a playing voice's volume jumps to the new level in a single step. Both can be heard as clicks, most clearly on looping music. Stopping a voice or changing its volume should glide over a few milliseconds instead, with the level following the requested volume rather than the mixer's nearest whole step. A stopped voice must still count as inactive at once and must not keep a new sound from starting. Nothing of a stopped voice may be heard after a pause ends.

StopVoice calls Mix_HaltChannel on the voice's channel, and SetVoiceVolume passes the new level straight to Mix_Volume. Neither has any transition. A halt replaces whatever the waveform was doing with silence, and a volume change multiplies the next mixed samples by a different factor. Both leave a step in the output signal, and a step is heard as a click. Looping music suffers most, because it is usually sounding when someone stops it or turns it down.

Take a stereo device at 44100 Hz and a voice at volume 1 whose current sample is 20000. Today a stop makes the following sample from that voice 0. If the same voice is instead moved from 0.5 to 0.3, ToMixVolume yields 64 and then 38 out of 128, so a steady input of 20000 drops from 10000 to about 5937 between two neighbouring samples. The 38 is itself a rounding of 38.4, so the level is slightly off as well.

The obvious candidate is Mix_FadeOutChannel, but it does not fit. As far as I know, SDL_mixer recomputes a fading channel's volume once per mixed buffer, not once per sample. A buffer here is 1024 frames, about 23 ms, so a fade short enough to feel immediate would end within one buffer and be the same hard cut. A longer fade would only turn one step into several smaller ones. It also offers nothing for moving from one volume to another.

A channel effect does fit. Mix_RegisterEffect lets a callback process each run of samples before it is mixed, and SDL_mixer gives effects a copy, so the shared chunk of a clip is not altered. I therefore keep a current gain and a target gain per mixer channel, and ApplyGain moves the first towards the second by a fixed amount per sample frame. Mix_Volume then stays at MIX_MAX_VOLUME for a playing voice, and the gain alone carries the voice's level. Master volume keeps using ToMixVolume as it does now.

For the pace I choose full scale in 10 ms. At 44100 Hz that is 1/441 of gain per frame. The stopped voice above now gives 19954 for its first sample after the stop and reaches zero after about 441 frames. The change from 0.5 to 0.3 starts at 9954 and settles at 6000 after about 88 frames, roughly 2 ms. That is short enough for a stop to feel immediate, and the result is the requested 0.3 rather than 38/128.

The callback runs on the audio thread while the targets are set on the main thread, so both values are atomics. The sample arithmetic assumes signed 16-bit samples in native byte order. The device is opened with MIX_DEFAULT_FORMAT, and I pin that assumption with a static_assert, so a library with another default fails to compile instead of producing noise. The gain never exceeds 1, so the multiplication cannot overflow the sample type.

The class keeps its declared members, so the ramps live at file scope beside gDeviceOpen. That matches the existing rule that SDL_mixer drives one device per process. I use a plain pointer rather than a smart pointer on purpose. The audio device probably holds its backend in static state, and a static owner in this file could be destroyed before that backend closes the device, leaving the audio thread with freed memory. The destructor frees the ramps right after Mix_CloseAudio, when no callback can run any more.

A stopped voice now leaves a channel that is still sounding for a moment. StopVoice gives up the voice id immediately, exactly as it does today, so the caller sees the voice as inactive and cannot control it. A playing channel whose voice is kNoVoice is therefore a stopped sound on its way to silence, and that needs no extra flag. Update, which runs once per frame, halts such a channel once its gain reaches zero. Calling Mix_HaltChannel from inside the effect would be wrong, since SDL_mixer forbids calling its functions from callbacks.

The pool needs care, because a gliding channel is not free according to Mix_Playing. Suppose the pool is full of loops, one is stopped, and a new sound starts in the same frame. Today the halted channel is free and gets used. With the glide alone, StealChannel would look only at one-shots, find none, and the new sound would be refused. So stopped channels become candidates for stealing too. Because kNoVoice is -1 and ids start at 1, the existing lowest-id comparison picks a stopped channel before any live one-shot.

Pausing is the other special case, because the effect does not run on a paused channel. A stop while paused therefore halts at once, which cannot click since the channel is silent already. If a pause arrives while a stopped voice is still gliding, SetPaused halts that channel, otherwise its last few milliseconds would be heard after the resume. A volume change during a pause sets the current gain as well as the target, so the voice resumes at its new level as it does now.

Starting a voice must not glide, or the attack of a hit would be softened. StartVoice sets gain and target to the same value before Mix_PlayChannel, so the first sample is already at the right level. The paused start keeps its present form: it begins with Mix_Volume at 0, pauses, and then restores the mixer volume, now to the maximum because the gain holds the level.

There is one trap in registering the effect on each start. SDL_mixer drops effects when a channel finishes or is halted, but Mix_FreeChunk, as I understand it, only stops the channels playing that chunk and leaves their effects in place. A second registration would then apply the gain twice, so a voice at 0.5 would sound at 0.25. Clearing the channel's effects before registering rules this out. If registration fails, the start is reported and refused through the branch that already handles a failed play.

Callers keep the same interface. The audio device opens the backend with the default channel count, so its pool is 32 voices, and every one of them gets a ramp. The differences a caller can notice are the short glide, the finer volume level, and a mixer channel that stays busy briefly after a stop.

Tests can run on SDL's dummy audio driver. They should check that IsVoiceActive is false directly after StopVoice, and that a backend with one channel can stop a loop and start another sound immediately. A post-mix callback could also record the output of a constant-valued clip and check that neighbouring samples never differ by more than one ramp step after a stop or a volume change. Two further cases are worth pinning: stop, pause and resume should produce only silence, and a voice started at 0.5 should be at half level from its first sample.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "engine/audio/audio_clip.h"
@@ -15,6 +16,44 @@
 // SDL_mixer drives a single open device per process.
 bool gDeviceOpen = false;
 uint32_t gGeneration = 0;
+
+// Gain changes glide instead of jumping, since a step in the wave is heard as a
+// click. This is the time from full volume to silence.
+constexpr float kFullRampSeconds = 0.01f;
+
+// The level of one mixer channel. The main thread sets the target; the audio
+// thread moves the gain towards it.
+struct GainRamp {
+  std::atomic<float> gain{0.0f};
+  std::atomic<float> target{0.0f};
+};
+
+// One ramp per mixer channel while the device is open. A plain pointer: a backend
+// kept in a static may close the device after this file's statics are destroyed.
+GainRamp* gRamps = nullptr;
+int gOutputChannels = 2;
+float gRampStep = 1.0f;  // largest gain change per sample frame
+
+static_assert(MIX_DEFAULT_FORMAT == AUDIO_S16SYS, "ApplyGain works on native 16-bit samples");
+
+// Channel effect, on the audio thread: scales the samples by the channel's gain.
+void SDLCALL ApplyGain(int, void* stream, int len, void* udata) {
+  GainRamp& ramp = *static_cast<GainRamp*>(udata);
+  const float target = ramp.target;
+  float gain = ramp.gain;
+  if (gain == 1.0f && target == 1.0f) return;
+  Sint16* sample = static_cast<Sint16*>(stream);
+  const int frames = len / (int(sizeof(Sint16)) * gOutputChannels);
+  for (int f = 0; f < frames; ++f) {
+    if (gain < target) {
+      gain = std::min(gain + gRampStep, target);
+    } else if (gain > target) {
+      gain = std::max(gain - gRampStep, target);
+    }
+    for (int c = 0; c < gOutputChannels; ++c, ++sample) *sample = Sint16(float(*sample) * gain);
+  }
+  ramp.gain = gain;
+}
 
 int ToMixVolume(float volume) {
   return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -69,6 +108,9 @@
   int rate = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&rate, &format, &channels);
+  gOutputChannels = channels;
+  gRampStep = 1.0f / (kFullRampSeconds * float(rate));
+  gRamps = new GainRamp[size_t(count)];
   QV_LOG_INFO("audio: " << SDL_GetCurrentAudioDriver() << " device, " << rate << " Hz, " << channels
                         << " channels, " << count << " voices");
   return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(count, ++gGeneration));
@@ -80,6 +122,8 @@
 SdlAudioBackend::~SdlAudioBackend() {
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
+  delete[] gRamps;  // the audio thread is gone, nothing reads them any more
+  gRamps = nullptr;
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   gDeviceOpen = false;
@@ -97,11 +141,14 @@
 
 // With every channel busy a new sound replaces the oldest one-shot: a fresh
 // hit matters more than the tail of an old one, and loops (music) are kept.
+// A stopped voice still gliding to silence goes first: its channel holds
+// kNoVoice, which is below every real id.
 int SdlAudioBackend::StealChannel() {
   int best = -1;
   for (size_t c = 0; c < channels_.size(); ++c) {
-    if (channels_[c].oneShot && (best < 0 || channels_[c].voice < channels_[size_t(best)].voice))
-      best = int(c);
+    const Channel& ch = channels_[c];
+    if (!ch.oneShot && ch.voice != kNoVoice) continue;
+    if (best < 0 || ch.voice < channels_[size_t(best)].voice) best = int(c);
   }
   if (best >= 0) {
     Mix_HaltChannel(best);
@@ -126,16 +173,25 @@
     QV_LOG_DEBUG("audio: no free voice for '" << start.clip->name() << "'");
     return kNoVoice;
   }
-  // Volume before play, so the first mixed buffer is already at the right
-  // level; while paused, start silent and pause at once.
-  Mix_Volume(channel, paused_ ? 0 : ToMixVolume(start.volume));
-  if (Mix_PlayChannel(channel, chunk, start.loop ? -1 : 0) < 0) {
+  // Gain before play, so the first sample is already at the right level.
+  GainRamp& ramp = gRamps[channel];
+  const float gain = std::clamp(start.volume, 0.0f, 1.0f);
+  ramp.gain = gain;
+  ramp.target = gain;
+  // Freeing a clip stops its channel but leaves the effect there; without this
+  // the gain would be applied twice.
+  Mix_UnregisterAllEffects(channel);
+  // The ramp holds the voice's level, so the mixer's own volume stays at full;
+  // while paused, start silent and pause at once.
+  Mix_Volume(channel, paused_ ? 0 : MIX_MAX_VOLUME);
+  if (!Mix_RegisterEffect(channel, ApplyGain, nullptr, &ramp) ||
+      Mix_PlayChannel(channel, chunk, start.loop ? -1 : 0) < 0) {
     QV_LOG_WARN("audio: cannot play '" << start.clip->name() << "': " << Mix_GetError());
     return kNoVoice;
   }
   if (paused_) {
     Mix_Pause(channel);
-    Mix_Volume(channel, ToMixVolume(start.volume));
+    Mix_Volume(channel, MIX_MAX_VOLUME);
   }
   VoiceId id = next_++;
   Channel& ch = channels_[size_t(channel)];
@@ -149,7 +205,13 @@
 void SdlAudioBackend::StopVoice(VoiceId voice) {
   int channel = ChannelOf(voice);
   if (channel < 0) return;
-  Mix_HaltChannel(channel);
+  // The channel glides to silence without a voice and Update() halts it. A
+  // paused channel is silent already and its ramp does not move: halt it now.
+  if (paused_) {
+    Mix_HaltChannel(channel);
+  } else {
+    gRamps[channel].target = 0.0f;
+  }
   channels_[size_t(channel)].voice = kNoVoice;
   voiceChannel_.erase(voice);
 }
@@ -161,7 +223,11 @@
 
 void SdlAudioBackend::SetVoiceVolume(VoiceId voice, float volume) {
   int channel = ChannelOf(voice);
-  if (channel >= 0) Mix_Volume(channel, ToMixVolume(volume));
+  if (channel < 0) return;
+  const float gain = std::clamp(volume, 0.0f, 1.0f);
+  gRamps[channel].target = gain;
+  // Nothing sounds while paused, so the voice resumes at its new level.
+  if (paused_) gRamps[channel].gain = gain;
 }
 
 void SdlAudioBackend::SetMasterVolume(float volume) { Mix_MasterVolume(ToMixVolume(volume)); }
@@ -171,19 +237,27 @@
   paused_ = paused;
   if (paused) {
     Mix_Pause(-1);
+    // A stopped voice must not finish its glide after the resume.
+    for (size_t c = 0; c < channels_.size(); ++c) {
+      if (channels_[c].voice == kNoVoice) Mix_HaltChannel(int(c));
+    }
   } else {
     Mix_Resume(-1);
   }
 }
 
 void SdlAudioBackend::Update(double) {
-  // Forget voices whose channel ran out, so the map stays as small as the pool.
+  // Forget voices whose channel ran out, so the map stays as small as the pool,
+  // and free the channels of stopped voices that have reached silence.
   for (size_t c = 0; c < channels_.size(); ++c) {
     Channel& ch = channels_[c];
-    if (ch.voice != kNoVoice && !Mix_Playing(int(c))) {
+    const bool playing = Mix_Playing(int(c)) != 0;
+    if (ch.voice != kNoVoice && !playing) {
       voiceChannel_.erase(ch.voice);
       ch.voice = kNoVoice;
       ch.oneShot = false;
+    } else if (ch.voice == kNoVoice && playing && gRamps[c].gain <= 0.0f) {
+      Mix_HaltChannel(int(c));
     }
   }
 }
